A season row can give `time_window` only as a number of hours. A window of ten or twenty minutes has no finite decimal form in hours, so the table's author has to round it, and a cell such as `90min` is refused with a message that only mentions hours.

Let the cell also carry days, hours and minutes, for example `90min`, `1h30min` or `1d 6h`. Plain numbers must keep meaning hours, with the same values as today. When a cell starts with an amount but cannot be read, the message should say which units are accepted.

The `time_window` branch takes `value`, the result of `parse_real` on the whole cell, refuses it when it is absent or not at least 0, and stores it in `s.time_window_h`. `parse_real` wants the whole text to be one number, so a unit behind the digits means there is no value at all. The only way to state a window today is therefore a decimal number of hours.

That is awkward for the windows people are likely to want for rain events. Ten minutes is one sixth of an hour, which has no finite decimal form. An author who writes 0.1667 asks for 10.002 minutes, and one who writes 0.1666 asks for 9.996 minutes. If the runner compares the distance between two times with the window, which it probably does, the second cell leaves out a pair that lies exactly ten minutes apart. Nothing in the table shows that this was not intended.

Take the cell `90min` as a first example. Under the present lines `value` is empty, so the function returns "must be 0 or more hours: '90min'". With the new lines the cell is split into the amount 90 and the unit `min`, the total is 90 minutes, and 1.5 is stored. `10min` becomes 10 divided by 60 in double, the nearest double to one sixth, with no rounding by hand.

I put the units in the cell and do not add a column such as a window in minutes. A second column would need a rule for rows that fill both, and it would have to be recognised as a sequence column and documented beside the existing one. A unit in the cell keeps one column for one setting, and a reader of the table sees at once what the number means.

The first rule is that existing tables keep their values. So the plain number is still tried first, and only when `value` is empty does `parse_window_units` look at the text. A cell `1.5` or `1e1` follows the same path as before, through the same float, and ends in the same double. A plain negative number such as `-1` has a value, fails the comparison with 0 and gets the old message word for word.

For the units I take `d`, `h` and `min`, each at most once and from the longest to the shortest. The index `next_unit` only moves forward through `kWindowUnits`, which enforces both conditions without a separate set of seen units. `1h1h` is refused because the search for the second `h` starts behind the first one, and `30min1h` is refused because nothing follows `min`. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing error than a wish.

A number without a unit behind another part, as in `1h30`, is refused too. One could guess minutes, but the same bare number alone in a cell means hours, and I do not want its meaning to depend on its neighbours. Blanks between an amount and its unit and after a unit are passed over, because `90 min` and `1d 6h` are how people write such lengths. A blank in front of the first amount is still refused.

Amounts in front of a unit consist of digits and a decimal point only. This makes the split simple: the number ends at the first character outside `kNumberChars`, and none of the unit names contains one of those characters. It also means that no amount can be negative, so the helper needs no sign check. The price is that `1e2h` is refused although `1e2` alone is a valid number of hours, which I find acceptable for a form meant to be read by people.

The arithmetic deserves some care because the fingerprint uses the bits of `time_window_h`. I add up minutes and divide by 60 once at the end. An amount is a float, so its product with 60 or 1440 is exact in double, and dividing the product with 60 by 60 gives the amount back. `0.1h` therefore stores the same bits as `0.1`, and `90min`, `1h30min` and `1.5` all store exactly 1.5.

That matters because `season_run.cpp` adds this text to the season's fingerprint, and parts of a season must agree on it to be merged. Two machines whose tables differ only in how the same window is written should not get different text here, so I note in the fingerprint's comment that the window enters in hours. The text itself keeps its form. One pair does differ: `6min` stores the double nearest to 0.1, while `0.1` stores the widened float, about 0.10000000149. Making them equal would change what existing `0.1` cells store, so I leave that alone.

The message also needs attention. If `90 minutes` were answered with "must be 0 or more hours", the author would not learn that `min` is the accepted spelling. So a cell that starts with an amount and goes on with other text gets a longer message that names `d`, `h` and `min`, their order and an example. It begins with the same words as the old message. Cells that do not start that way, such as `x` or `-5min`, keep the old text, and I decide between the two with a small check on the first character outside the number.

The callers need no change. `cases_table.cpp` passes the cell on and treats a non-empty string as the refusal, and that contract stays. The setting is still an optional double in hours, so whatever reads it later sees no new form. The comment at the head of the file should mention the units, since that is where someone looking for the accepted cells would start. The standard headers for the types that the helpers name are included directly.

A test should pin down the accepted forms with their values: `90min`, `90 min` and `1h30min` give 1.5, `1d 6h` gives 30, and `10min` equals 10.0 / 60.0. It should check that `0.1h` and `0.1` give the same fingerprint text. On the refusing side, `1h30`, `30min1h`, `1h1h` and `90 minutes` should return the message with the units, while `-1`, `x` and `-5min` return the old one. Finally, a plain `0` must still be taken, because the lower bound includes it.

@@ -1,7 +1,9 @@
 // Sequence rows of a season. The cells of a row without a `sequence` are refused, so that no
-// setting is silently left unused.
+// setting is silently left unused. A `time_window` cell is a number of hours ("1.5") or amounts
+// with their units ("90min", "1h30min", "1d 6h"); either way the row keeps hours.
 #include "season/season_sequence.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,10 +12,71 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rainobj/run.h"
 
 namespace rainobj {
+
+namespace {
+
+// A unit that an amount in a `time_window` cell may carry.
+struct WindowUnit {
+  std::string_view name;
+  double minutes;
+};
+
+// From the longest to the shortest, which is also the order a cell must give them in.
+constexpr std::array<WindowUnit, 3> kWindowUnits = {{{"d", 1440.0}, {"h", 60.0}, {"min", 1.0}}};
+
+// What an amount in front of a unit is written with. Without signs no amount is negative, and no
+// unit name holds one of these characters, so an amount ends where its unit begins.
+constexpr std::string_view kNumberChars = "0123456789.";
+
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// True for "90 minutes" or "1h30", false for "x", "-5min" or digits alone.
+bool is_amount_with_text(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kNumberChars);
+  return end != 0 && end != std::string_view::npos;
+}
+
+// The hours of a cell whose amounts all carry a unit, each unit at most once and the longer ones
+// first; blanks may stand before and after a unit. Unset when the text is anything else.
+std::optional<double> parse_window_units(std::string_view text) {
+  double minutes = 0.0;
+  std::size_t next_unit = 0;  // the units before it are used or passed over
+  while (!text.empty()) {
+    const std::size_t number_end = text.find_first_not_of(kNumberChars);
+    // No amount here, or one without a unit: the 30 of "1h30" is not guessed to be minutes.
+    if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
+    const std::optional<float> amount = parse_real(text.substr(0, number_end));
+    if (!amount) return std::nullopt;
+    text.remove_prefix(number_end);
+    skip_blanks(text);
+
+    std::size_t unit_end = 0;
+    while (unit_end < text.size() && text[unit_end] != ' ' &&
+           kNumberChars.find(text[unit_end]) == std::string_view::npos) {
+      ++unit_end;
+    }
+    const std::string_view unit = text.substr(0, unit_end);
+    while (next_unit < kWindowUnits.size() && kWindowUnits[next_unit].name != unit) ++next_unit;
+    if (next_unit == kWindowUnits.size()) return std::nullopt;
+    // A float times 60 or 1440 is exact in double, so "0.1h" gives the same bits as "0.1".
+    minutes += static_cast<double>(*amount) * kWindowUnits[next_unit].minutes;
+    ++next_unit;
+    text.remove_prefix(unit_end);
+    skip_blanks(text);
+  }
+  return minutes / 60.0;
+}
+
+}  // namespace
 
 // Reads, runs and serialises season rows that name a sequence of times. Cells fill the optional
 // `sequence` of a SeasonCase, the row is run through the callback in the options, and its scores
@@ -43,8 +106,15 @@
     if (!value || !(*value > 0.0f && *value <= 1.0f)) return "must lie in (0, 1]: '" + cell + "'";
     s.link_rate = *value;
   } else {
-    if (!value || !(*value >= 0.0f)) return "must be 0 or more hours: '" + cell + "'";
-    s.time_window_h = *value;
+    // A plain number is in hours; only a cell that is not one is read with units.
+    const std::optional<double> hours =
+        value ? std::optional<double>(*value) : parse_window_units(cell);
+    if (!hours && is_amount_with_text(cell)) {
+      return "must be 0 or more hours, or amounts in d, h and min in that order (1h30min): '" +
+             cell + "'";
+    }
+    if (!hours || !(*hours >= 0.0)) return "must be 0 or more hours: '" + cell + "'";
+    s.time_window_h = *hours;
   }
   return {};
 }
@@ -55,7 +125,8 @@
   std::string text = "sequence\x1f" + s.path.string();
   // The bits are used because decimal text from std::to_string stops at six places: 0.12345611 and
   // 0.12345614 would give the same fingerprint. An unset value is "-", which no unsigned number
-  // prints as.
+  // prints as. The window enters in hours whatever units its cell used, so "90min" and "1.5" give
+  // the same text.
   text += '\x1f' + (s.link_rate ? std::to_string(std::bit_cast<std::uint32_t>(*s.link_rate))
                                 : std::string("-"));
   text += '\x1f' + (s.time_window_h ? std::to_string(std::bit_cast<std::uint64_t>(*s.time_window_h))
